A position passed to `UserInput` may be not a number, infinite or too large for an `int`, for instance when it is worked out from a chart value that has no place. Today `moveTo`, `click`, `doubleClick`, `drag` and `wheel` still send their events there, and a drag with a bad end presses the button first.

Such a gesture should send no input to the window, and a warning should name the gesture and the position, so that a mistaken script or test is easy to find. Pending events should still be processed wherever the gesture does so today. Gestures at usable positions must behave as before.

None of the gestures that take a position look at it at present. `moveTo` hands its argument straight to `mouse`, `click` starts with `moveTo` and goes on to the press and the release, and `wheel` builds a `QWheelEvent` from the position and from `handle_.mapToGlobal(position)`. Whatever the caller computes therefore reaches the native handle.

A bad position is easy to produce. `PaneScale` documents that not-a-number maps to not-a-number, and callers build positions from `xOf` and `yOf` through `positionOf`. One indicator test does this with the value of a bar, and an indicator probably has no value for its earliest bars. The arithmetic raises no error on the way, so the gesture is the first place where the mistake can be noticed.

Sending the event anyway is harmful because widgets work with whole pixels. Qt probably rounds the position to `int` while it finds the child widget, and in C++ the conversion of a NaN or of a number beyond the range of `int` is undefined. In practice the event probably lands at some arbitrary place, so a test can pass or fail for a reason that has nothing to do with the chart.

I therefore check the position at the start of each gesture. The test is `std::abs(coordinate) <= farthestPosition` for both coordinates, with a limit of 1e9. Every ordered comparison with NaN is false, so this one expression rejects NaN, both infinities and finite numbers that are too large. The limit stays well below the largest 32-bit `int`, about 2.1e9, because the window's own place on the screen is still added for the global position.

I do not use the window's rectangle as the limit. A real drag may leave the window while the button is held, and callers such as the scale test drag by an offset from an axis, so a stricter rule could reject gestures that are valid today. Clamping a bad position to the nearest usable one is no better: NaN has no nearest position, and a click at an invented place would hide the mistake. Checking inside `mouse` would be shorter, but it would come too late for a drag and would not cover `wheel`, which builds its own event.

The drag shows why the whole gesture has to be judged first. Take `from` as (500, 30) and `to` as (NaN, 30). The present lines set `modifiers_`, move to (500, 30) and press the left button there, and only then does the loop start that has to work towards NaN. The chart has already seen a press by that time. With the new lines, `canPointAt` accepts `from` and rejects `to`, so neither the move nor the press is sent. `modifiers_` is not touched either, because the check stands before its assignment.

A wheel turn at (4e9, 200) is the finite counterpart. Today the event is built with 4e9 as its x and sent, although no `int` of 32 bits holds that number. Under the new lines 4e9 exceeds 1e9, so a warning is written, `settle` runs and the function returns before the event exists. A turn at (400, 200) passes the check and runs the same statements as before.

A skipped gesture still calls `settle`, because the comment at the top of the file promises that pending events are processed after each gesture, and a script may count on that before its next step. `moveTo` is the exception: it does not settle today, so it simply returns. I extend the comment at the top to say what happens to a position that cannot be used.

Skipping silently would be risky in a class that tests use, since a test that expects nothing to change would pass without having done anything. A `qWarning` with the gesture's name and the position makes that visible, and it does not stop a demo as an assertion would. The name is passed in so that a bad double click is reported as one. `doubleClick` needs its own check for that: without it the inner `click` would report itself and return, and the second press would still be sent. In `drag` the two checks are joined with `||`, so a drag with two bad ends gives one warning, for `from`.

Tests should pin down that `click`, `doubleClick`, `drag` and `wheel` at a NaN, an infinite and a 4e9 coordinate deliver no mouse or wheel event to the window, and that each call gives exactly one warning. The drag deserves a case with a good `from` and a bad `to`, checking that no press arrives, and then an ordinary `click` that carries no modifiers. A position exactly at 1e9 is still accepted, and so are negative ones down to -1e9, which matters because places left of or above the window are legitimate. `key` takes no position, so it needs no check.

@@ -2,18 +2,43 @@
  * Plays mouse, wheel and key input by sending events straight to the window's native handle, which
  * must exist when the object is built, since it is dereferenced. After each gesture, pending
  * events are processed, so the chart has reacted before the next step.
+ *
+ * A position may come from a chart value that has no place. A gesture at one that is not a number, or
+ * is too far away for Qt's whole pixels, sends no input: it is left out as a whole, with a warning.
  */
 #include "app/demo/UserInput.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
 constexpr int dragSteps = 24;
+
+// The largest coordinate (px) of a gesture, either way. It fits an int, with room for the window's own
+// place on the screen. Positions outside the window are fine, since a drag may leave it.
+constexpr double farthestPosition = 1e9;
+
+bool isWithinReach(double coordinate)
+{
+    // False for not-a-number too, as every such comparison is.
+    return std::abs(coordinate) <= farthestPosition;
+}
+
+// Whether `gesture` can be made at `position`; warns if not, lest a script or test go wrong unnoticed.
+bool canPointAt(QPointF position, const char* gesture)
+{
+    if (isWithinReach(position.x()) && isWithinReach(position.y()))
+        return true;
+    qWarning() << "UserInput: no" << gesture << "at" << position;
+    return false;
+}
 
 } // namespace
 
@@ -34,11 +59,17 @@
 
 void UserInput::moveTo(QPointF position)
 {
+    if (!canPointAt(position, "move"))
+        return;
     mouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
 }
 
 void UserInput::click(QPointF position)
 {
+    if (!canPointAt(position, "click")) {
+        settle();
+        return;
+    }
     // The move comes first, so the widget sees hovering at the place before the press.
     moveTo(position);
     mouse(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
@@ -48,6 +79,11 @@
 
 void UserInput::doubleClick(QPointF position)
 {
+    // Asked here as well, since click() would leave out only its own part.
+    if (!canPointAt(position, "double click")) {
+        settle();
+        return;
+    }
     // A double click follows a whole click, as a real one does.
     click(position);
     mouse(QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
@@ -57,6 +93,11 @@
 
 void UserInput::drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
 {
+    // Both ends are checked before the press, since half a drag would be another gesture.
+    if (!canPointAt(from, "drag") || !canPointAt(to, "drag")) {
+        settle();
+        return;
+    }
     modifiers_ = modifiers;
     moveTo(from);
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -75,6 +116,10 @@
 
 void UserInput::wheel(QPointF position, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
 {
+    if (!canPointAt(position, "wheel")) {
+        settle();
+        return;
+    }
     QWheelEvent event(position, handle_.mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&handle_, &event);
